Deriving a key from a password longer than 64 bytes can silently give a wrong result under OpenSSL 3. If no loaded provider offers SHA-1, for instance because only the legacy provider is loaded, hashing the long password down fails and nobody notices. The derivation then carries on with a key block that has nothing to do with the password, so a correct password is treated as wrong. Shorter passwords are unaffected. Long passwords should derive the correct key whichever providers are loaded, just as short ones do. Results that are correct today must stay the same.

HMAC takes a key of at most one SHA-1 block, so `hmacStates` has two ways to fill its 64-byte `key`. A password of up to 64 bytes is copied in. A longer one goes through OpenSSL's one-shot `SHA1()`, which is meant to leave a 20-byte digest at the front of the block. After that, both cases meet, and the padded block is fed to `states.inner` and `states.outer` with `SHA1_Init` and `SHA1_Update`.

These two ways of hashing look alike but behave differently in OpenSSL 3. `SHA1_Init`, `SHA1_Update` and `SHA1_Final` work directly on an `SHA_CTX` that the caller owns. `SHA1()` is a convenience wrapper over the provider layer: it fetches an algorithm by name, and that fetch can fail. When it fails, `SHA1()` returns a null pointer and writes no digest. The present code ignores the return value.

The failure needs no exotic setup. OpenSSL 3 activates its default provider by itself only as long as nothing else has been loaded explicitly. A process that loads just the legacy provider, either in code or through the OpenSSL configuration, ends up without a provider that offers SHA-1. The rest of this derivation would still work in such a process, because the low-level functions do not ask for a provider. That makes the fault confusing, since the same function succeeds or fails depending on the password's length.

Take a password of 70 letters "a". The test `password.size() > BlockSize` is true, so the present code calls `SHA1()`. With the default provider active, `key` receives the 20 digest bytes followed by 44 zeros, which is right. Without SHA-1 in any provider, `key` keeps the zeros it was initialised with, so the inner pad becomes 64 bytes of 0x36 and the outer pad 64 bytes of 0x5c. The derivation then finishes normally and returns a key of the requested length that does not depend on those 70 letters at all. With the low-level functions, `key` holds the digest and 44 zeros in both situations.

A password of exactly 64 letters "a" shows the other side. The comparison 64 > 64 is false, so the bytes are copied, each 0x61 becomes 0x57 in the inner pad and 0x3d in the outer pad, and no provider is involved. This case is correct today and I leave its branch alone. The boundary between the right and the possibly wrong behaviour is therefore between 64 and 65 bytes.

The obvious small fix is to test what `SHA1()` returns, but that only detects the problem. `pbkdf2HmacSha1` returns a plain `QByteArray`, so the only available failure signal would be an empty array. The WinZip AES code asks for `keys.size()` bytes and takes the result directly, and whether it would cope with a shorter array still has to be checked. It would also turn away a user whose password can be hashed perfectly well with functions this code already uses.

Moving everything to the EVP interface would be the opposite approach, and I reject it too. The comment above `OPENSSL_SUPPRESS_DEPRECATED` gives the reason for staying with the low-level functions: they let a half-done state be copied without an allocation. EVP would also make short passwords depend on the provider lookup, which spreads the problem. Loading the default provider from here would change process-wide state from inside a key derivation, and that decision belongs to the application.

So I hash the long password with the same three functions as the rest. Starting a state and feeding it one buffer is then needed three times: for the password, for the inner pad and for the outer pad. I put those two calls in a small function, `startWith`, and use it in all three places, so that key preparation has a single way of hashing. It takes a `const void*`, as `SHA1_Update` does, which also makes the `reinterpret_cast` on the password unnecessary.

`startWith` fills a context passed by reference instead of returning one. `states.inner` and `states.outer` are then written in place, with no temporary copy of a keyed state. The password's own context is a new local that has taken key material, and the description at the top says that such buffers are wiped before they go out of scope. I therefore clear it with `OPENSSL_cleanse` straight after `SHA1_Final`, in the same way as `key` and `pad` are cleared. `SHA1_Final` writes 20 bytes at `key.data()`, well within the 64-byte block, and the remaining bytes stay zero as HMAC expects.

Some comments need attention as well. The one beside the define should say that `SHA1()` does not belong to the low-level family, because its name suggests that it does and someone could easily bring it back as a simplification. The comment in `hmacStates` mentions zero padding only for a shorter password, although a hashed one needs it too, so I word it to cover both. The description at the top gains a sentence saying that the result does not depend on the loaded providers.

Tests should pin the boundary with passwords of 64 and 65 bytes, plus one clearly longer password, each against a value worked out independently. The transport test already compares the function's output with expected hex, so such cases fit there. They guard the digest's place in the block and the zeros after it, but they would also pass today when the default provider is active. Showing the actual fault needs a process that loads only the legacy provider before deriving from a long password. That is best kept in a separate test executable, because provider loading affects the whole process.

@@ -3,13 +3,18 @@
  * have each taken one padded key block, and every HMAC copies those states instead of hashing the
  * key again. Each 20-byte block of output hashes the salt followed by the block's 1-based index,
  * then chains further HMACs, XORing each result into a running sum. The blocks are laid end to end
- * and the last is cut to the length asked for. Every buffer that held key material is wiped with
- * OPENSSL_cleanse before it goes out of scope.
+ * and the last is cut to the length asked for. All the hashing, that of a long password included,
+ * uses the digest's low-level functions, so the key does not depend on which providers OpenSSL has
+ * loaded. Every buffer that held key material is wiped with OPENSSL_cleanse before it goes out of
+ * scope.
  */
 #include "transport/Pbkdf2Sha1.h"
 
 // The digest's own functions are the only way to copy a half-done SHA-1 state
 // without an allocation; OpenSSL 3 keeps them, marked as for low-level use.
+// The one-shot SHA1() is not one of them: OpenSSL 3 makes it fetch the digest from
+// the loaded providers, and it writes nothing when none of them offers SHA-1. Do not
+// use it here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -23,6 +28,14 @@
 constexpr int DigestSize = SHA_DIGEST_LENGTH;
 using Digest = std::array<unsigned char, DigestSize>;
 
+// Starts `context` afresh and has it take `size` bytes of `data`. The context is filled in place,
+// so that no second copy of a state that has taken key material is left behind.
+void startWith(SHA_CTX& context, const void* data, size_t size)
+{
+    SHA1_Init(&context);
+    SHA1_Update(&context, data, size);
+}
+
 struct HmacStates
 {
     SHA_CTX inner;
@@ -32,11 +45,13 @@
 HmacStates hmacStates(const QByteArray& password)
 {
     std::array<unsigned char, BlockSize> key{};
-    // As HMAC requires, a password longer than one SHA-1 block is hashed down to 20 bytes first; a
-    // shorter one is padded with zeros to the block.
+    // As HMAC requires, a password longer than one SHA-1 block is hashed down to 20 bytes first.
+    // Hashed or not, what does not fill the block is padded with the zeros already there.
     if (password.size() > BlockSize) {
-        SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()),
-             key.data());
+        SHA_CTX context;
+        startWith(context, password.constData(), size_t(password.size()));
+        SHA1_Final(key.data(), &context);
+        OPENSSL_cleanse(&context, sizeof context);
     } else {
         std::copy(password.begin(), password.end(), key.begin());
     }
@@ -44,12 +59,10 @@
     HmacStates states;
     for (int i = 0; i < BlockSize; ++i)
         pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&states.inner);
-    SHA1_Update(&states.inner, pad.data(), pad.size());
+    startWith(states.inner, pad.data(), pad.size());
     for (int i = 0; i < BlockSize; ++i)
         pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&states.outer);
-    SHA1_Update(&states.outer, pad.data(), pad.size());
+    startWith(states.outer, pad.data(), pad.size());
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pad.data(), pad.size());
     return states;
